The modal dialog tests check a dialog built around a content controller only for its first layout and for which events it consumes. Nothing checks that such a dialog grows and stays centred when buttons are added while it is shown, that it follows a resized parent or window, or that a widget inside the content receives its press. Nothing checks either that the dialog frees the content exactly once, although the dialog owns it. Please cover these cases, including dismissing and showing again, so that a leak, a double delete or a stale layout makes a test fail.

UIModelDialogController has two constructors, one for a title and message and one for a content controller, which the dialog owns from then on. The two forms carry different risks. A message dialog has a fixed text area, while a content dialog takes its size from a foreign view and must also free a foreign controller. The second form needs its own checks beyond the layout table.

The first obstacle is the SizedContent helper. Its LoadView makes a plain UIView of a fixed size, and the class records nothing. A test cannot tell from it how often the view was loaded, whether the controller was deleted, or whether the view died with it. A leak would go unnoticed in a build without AddressSanitizer.

I therefore let SizedContent take an optional pointer to a small record that the test owns. The record counts loads, deleted views and deleted controllers. The view becomes a small UIView subclass whose destructor increments the view counter. The pointer defaults to null, so the existing SizedContent(400, 60) and SizedContent(c.contentWidth, 100) calls still compile and behave as before.

I could rely on AddressSanitizer alone, as the comment in the last test does. That only helps when the suite is built that way, and it says nothing about when a deletion happens. Counters catch a content controller that is deleted too early, for example by Dismiss, and they work in every build. They complement the sanitizer, because a counter cannot detect memory corruption.

The layout table is the base for the other numbers. Its narrow row has content 200 wide and 100 high with no buttons, and it expects a window of 400 by 130, which is 30 above the content plus 100. Its wide row has two buttons and expects 500 by 190, because the button row adds 60. I add the two missing combinations: wide content without buttons gives 500 by 130, and content with three buttons gives 400 by 190 with buttons 120 wide.

In the same loop the content check compares only the frame. I also want to know that the content view belongs to the dialog window, and that a message dialog has neither a content view nor a content controller. For the first I ask GetWindow rather than GetParent. The header promises that the view is in the window's tree, but it does not promise a direct child, so a test on the parent would pin down more than is documented.

The next case is a content dialog that changes while it is shown. Take content of 500 by 100 in the 1280 by 720 parent. Without buttons the window is at 390, 295 with size 500 by 130. After the first button it must be 190 high, so its top moves to 265, and the button is 480 wide at y 140. After the second button both are 235 wide, and the second one starts at x 255. At present no check would fail if the window kept its old height of 130 here.

Then the parent shrinks to 800 by 600 and one frame is drawn. The window must move to 150, 205 and keep its size, and the content must keep its frame of 0, 30, 500, 100. This matters because layout writes the content's frame and probably reads its size from the same frame, so repeated layouts could drift. The load counter must still be 1. A press on the first button at the new position must run its action, and a press on the content must be consumed without running it.

A dialog used as a window's root takes a different route, because the window sizes the root view itself. The current assertions there expect a window 170 high, at y 165 in a window 500 high. With content 100 high and one button the height is 190, so y becomes 155, while x goes from 300 to 200 when the outer window narrows from 1000 to 800. The outer window also deletes its root controller, so I put it in an inner scope and check afterwards that controller and view were each deleted once.

For events, the content already holds a text input at 10, 10 with size 200 by 30. I add a button beside it at 220, 10 with size 100 by 30. The dialog is 400 by 90 and centred, so the content starts at 440, 345 and the button covers x 660 to 760 and y 355 to 385. A press at 800, 390 is on the bare content: it is consumed and must not click. A press at 700, 370 must click exactly once, which also catches an event delivered twice. I place both presses before input->Focus(), because a press elsewhere in a window takes the focus away from a text input.

Dismiss needs its own content case. It calls onDismiss and then takes the view out of its parent, and the controller must stay usable until its owner deletes it. The test therefore checks that the content view is the same object afterwards, that nothing has been deleted, and that showing the dialog again gives the 400 by 190 window at 440, 265 with the content still loaded once. Only dialog.reset() may raise both deletion counters to 1, and the parent must then have no children. I set onDismiss to a counting handler, so the case also checks that it runs once.

The last case is a content dialog that is never shown. Here the controller must be deleted once, but I do not want to demand whether its view was loaded. The view is probably loaded only when the dialog's own view is, yet the header does not say so for the content. Comparing viewsDeleted with loads is correct either way and still catches a leaked view. The font check on the button is repeated there, because a content dialog has no message label to receive the font.

I leave one thing out on purpose. A second ViewDidLoad is documented as moving the buttons into the newer window, but the header says nothing about what happens to the content. An assertion on it would turn a guess into a requirement, so that case has to wait until the intended behaviour is written down.

I considered running each existing test for both forms through a parameter or a loop. That would hide the different heights behind computed expectations and would rework checks that are fine as they are. Separate cases with literal numbers are easier to read when one fails. All existing assertions stay, and the opening comment now also mentions content dialogs and the content's lifetime.

@@ -1,6 +1,7 @@
-// The modal dialog controller and its container: the layout arithmetic with
-// the Dark values, buttons added while shown, following the parent's size,
-// which events it consumes, and Dismiss.
+// The modal dialog controller and its container, for message dialogs and for
+// dialogs around a content controller: the layout arithmetic with the Dark
+// values, buttons added while shown, following the parent's size, which
+// events it consumes, Dismiss, and how long the content lives.
 
 #include "ui/modal_dialog.h"
 
@@ -19,17 +20,40 @@
 using VYR::UIView;
 using VYR::UIViewController;
 
+// What happened to a SizedContent and its view; the test keeps it alive longer.
+struct ContentLog {
+    int loads = 0;
+    int viewsDeleted = 0;
+    int controllersDeleted = 0;
+};
+
+class LoggedView : public UIView {
+public:
+    explicit LoggedView(ContentLog* log) : log_(log) {}
+    ~LoggedView() override {
+        if (log_) ++log_->viewsDeleted;
+    }
+
+private:
+    ContentLog* log_;
+};
+
 // A content controller whose view has a fixed size.
 class SizedContent : public UIViewController {
 public:
-    SizedContent(float w, float h) : w_(w), h_(h) {}
+    SizedContent(float w, float h, ContentLog* log = nullptr) : w_(w), h_(h), log_(log) {}
+    ~SizedContent() override {
+        if (log_) ++log_->controllersDeleted;
+    }
     void LoadView() override {
-        view_ = new UIView();
+        view_ = new LoggedView(log_);
         view_->SetFrame({0, 0, w_, h_});
+        if (log_) ++log_->loads;
     }
 
 private:
     float w_, h_;
+    ContentLog* log_;
 };
 
 class ModalDialogTest : public UiTest {
@@ -61,6 +85,8 @@
         {"no message, no content", "", 0, 1, 400, 90, 380},
         {"wide content widens the dialog", "", 500, 2, 500, 30 + 100 + 10 + 40 + 10, 235},
         {"narrow content is widened", "", 200, 0, 400, 130, 0},
+        {"wide content without buttons", "", 500, 0, 500, 130, 0},
+        {"content and three buttons", "", 400, 3, 400, 190, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +104,12 @@
             ExpectRect(dialog->GetButtons().back().button->GetFrame(), 10 + (c.buttons - 1) * (c.buttonWidth + 10), y,
                        c.buttonWidth, 40);
         }
-        if (c.contentWidth > 0) ExpectRect(dialog->GetContentView()->GetFrame(), 0, 30, c.width, 100);
+        EXPECT_EQ(dialog->GetContentController() != nullptr, c.contentWidth > 0);
+        EXPECT_EQ(dialog->GetContentView() != nullptr, c.contentWidth > 0);
+        if (c.contentWidth > 0) {
+            ExpectRect(dialog->GetContentView()->GetFrame(), 0, 30, c.width, 100);
+            EXPECT_EQ(dialog->GetContentView()->GetWindow(), dialog->GetDialogWindow());
+        }
         if (!c.message.empty()) ExpectRect(dialog->GetMessageLabel()->GetFrame(), 20, 50, 360, 40);
         EXPECT_EQ(dialog->GetMessageLabel() != nullptr, !c.message.empty());
     }
@@ -105,6 +136,32 @@
     // A press on the first button runs its action; the empty one does nothing.
     EXPECT_TRUE(dialog.HandleEvent(MouseDown(200 + 10 + 90, 215 + 120 + 20)));
     EXPECT_TRUE(dialog.HandleEvent(MouseDown(200 + 205 + 90, 215 + 120 + 20)));
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ModalDialogTest, AContentDialogGrowsForItsButtonsAndFollowsItsParent) {
+    ContentLog log;
+    UIModelDialogController dialog(new SizedContent(500, 100, &log));
+    Present(dialog);
+    ExpectRect(dialog.GetDialogWindow()->GetFrame(), 390, 295, 500, 130);
+
+    // The first button makes room for the row, the second shares it.
+    int pressed = 0;
+    dialog.AddButton("One", [&] { ++pressed; });
+    ExpectRect(dialog.GetDialogWindow()->GetFrame(), 390, 265, 500, 190);
+    ExpectRect(dialog.GetButtons()[0].button->GetFrame(), 10, 140, 480, 40);
+    dialog.AddButton("Two", nullptr);
+    ExpectRect(dialog.GetButtons()[0].button->GetFrame(), 10, 140, 235, 40);
+    ExpectRect(dialog.GetButtons()[1].button->GetFrame(), 255, 140, 235, 40);
+
+    parent.SetFrame({0, 0, 800, 600});
+    dialog.GetView()->Draw(fake.Device());
+    ExpectRect(dialog.GetDialogWindow()->GetFrame(), 150, 205, 500, 190);
+    ExpectRect(dialog.GetContentView()->GetFrame(), 0, 30, 500, 100);
+    EXPECT_EQ(log.loads, 1);
+
+    EXPECT_TRUE(dialog.HandleEvent(MouseDown(150 + 10 + 90, 205 + 140 + 20)));
+    EXPECT_TRUE(dialog.HandleEvent(MouseDown(150 + 250, 205 + 80)));  // on the content
     EXPECT_EQ(pressed, 1);
 }
 
@@ -119,6 +176,21 @@
     ExpectRect(dialog->GetDialogWindow()->GetFrame(), 300, 165, 400, 170);
     window.SetFrame({0, 0, 800, 500});
     ExpectRect(dialog->GetDialogWindow()->GetFrame(), 200, 165, 400, 170);
+
+    // The same around a content, which dies with the window that owns it all.
+    ContentLog log;
+    {
+        VYR::UIWindow owner;
+        owner.SetFrame({0, 0, 1000, 500});
+        auto* around = new UIModelDialogController(new SizedContent(400, 100, &log));
+        around->AddButton("OK", nullptr);
+        owner.SetRootViewController(around);
+        ExpectRect(around->GetDialogWindow()->GetFrame(), 300, 155, 400, 190);
+        owner.SetFrame({0, 0, 800, 500});
+        ExpectRect(around->GetDialogWindow()->GetFrame(), 200, 155, 400, 190);
+    }
+    EXPECT_EQ(log.controllersDeleted, 1);
+    EXPECT_EQ(log.viewsDeleted, 1);
 }
 
 TEST_F(ModalDialogTest, MouseEventsNeverPassThrough) {
@@ -128,6 +200,12 @@
     auto* input = new VYR::UITextInput();
     input->SetFrame({10, 10, 200, 30});
     dialog.GetContentView()->AddSubview(input);
+    int clicks = 0;
+    auto* button = new VYR::UIButton();
+    button->SetFrame({220, 10, 100, 30});
+    button->onClick = [&](VYR::UIControl*) { ++clicks; };
+    dialog.GetContentView()->AddSubview(button);
+    EXPECT_EQ(dialog.GetContentController(), content);
 
     struct Case {
         std::string_view name;
@@ -145,6 +223,11 @@
         EXPECT_EQ(dialog.HandleEvent(c.event), c.consumed);
         EXPECT_EQ(dialog.GetView()->HandleEvent(c.event), c.consumed);
     }
+    // The bare content takes no press, a widget in it gets its press once.
+    EXPECT_TRUE(dialog.HandleEvent(MouseDown(800, 390)));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(dialog.HandleEvent(MouseDown(700, 370)));
+    EXPECT_EQ(clicks, 1);
     input->Focus();
     EXPECT_TRUE(dialog.HandleEvent(Text("a")));  // a focused field takes text
     EXPECT_EQ(input->GetText(), "a");
@@ -178,6 +261,31 @@
     EXPECT_EQ(dialog.GetButtons()[0].button->GetParent(), dialog.GetDialogWindow());
 }
 
+TEST_F(ModalDialogTest, ContentSurvivesDismissAndDiesWithTheController) {
+    ContentLog log;
+    auto dialog = std::make_unique<UIModelDialogController>(new SizedContent(400, 100, &log));
+    dialog->AddButton("OK", nullptr);
+    int dismissed = 0;
+    dialog->onDismiss = [&] { ++dismissed; };
+    Present(*dialog);
+    UIView* view = dialog->GetContentView();
+    dialog->Dismiss();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(dialog->GetView()->GetParent(), nullptr);
+    EXPECT_EQ(dialog->GetContentView(), view);
+    EXPECT_EQ(log.controllersDeleted, 0);
+    EXPECT_EQ(log.viewsDeleted, 0);
+
+    // Shown again: the same content, not loaded anew.
+    Present(*dialog);
+    ExpectRect(dialog->GetDialogWindow()->GetFrame(), 440, 265, 400, 190);
+    EXPECT_EQ(log.loads, 1);
+    dialog.reset();
+    EXPECT_EQ(log.controllersDeleted, 1);
+    EXPECT_EQ(log.viewsDeleted, 1);
+    EXPECT_TRUE(parent.GetSubviews().empty());
+}
+
 TEST_F(ModalDialogTest, ButtonsNeverShownDieWithTheController) {
     // Under AddressSanitizer: nothing leaks, nothing is freed twice.
     auto dialog = std::make_unique<UIModelDialogController>("Title", "Message");
@@ -185,6 +293,16 @@
     dialog->SetFont(fake.Font());
     EXPECT_EQ(dialog->GetButtons()[0].button->GetTitleLabel()->GetFont(), dialog->GetFont());
     dialog.reset();
+
+    // Around a content: the controller goes too, with any view it loaded.
+    ContentLog log;
+    dialog = std::make_unique<UIModelDialogController>(new SizedContent(400, 100, &log));
+    dialog->AddButton("OK", nullptr);
+    dialog->SetFont(fake.Font());
+    EXPECT_EQ(dialog->GetButtons()[0].button->GetTitleLabel()->GetFont(), dialog->GetFont());
+    dialog.reset();
+    EXPECT_EQ(log.controllersDeleted, 1);
+    EXPECT_EQ(log.viewsDeleted, log.loads);
 }
 
 }  // namespace
